Setting shader constants to the values they already hold still marks every written register for upload. When a caller rewrites a block in which little or nothing changed, unchanged registers at either end of it should not be queued for GL again, so redundant constant traffic drops while draws see the same values.

UploadConstants checks the range, returns early for a zero count, copies the registers into the file and then widens mDirtyFirst and mDirtyEnd by the whole written range. It never looks at what the registers held before. A renderer tends to rewrite whole blocks of matrices and material values per draw, so probably many of these writes repeat old values, and each one still queues its full range. For example, take an empty dirty range and a write of registers 0 to 7 in which only register 3 differs. Today this gives first 0 and end 8, which is 128 bytes for GL, although 16 would do. An identical rewrite gives the same 0 to 8.

I compare the incoming registers with the stored ones and trim equal registers from the front and the back before copying. The example then gives first 3 and end 4, and the identical rewrite leaves the range untouched and returns eResultOk. A write where registers 1 and 6 differ gives first 1 and end 7, so the equal registers between them still go along. The file keeps a single range, and tracking each register separately would need new state in ConstantFile and a different upload, which is more than this needs.

The comparison has to be on bits, not on float values. A float comparison would treat -0 and 0 as equal and drop a real change, and it would never match a NaN. Trimming is safe while an upload is pending, because the range is only ever widened: a register changed and then set back stays queued, and a repeat of a pending value is already inside the range. The trimming relies on registers outside the range matching the GL buffer, which is what the dirty range means; that the buffer starts out equal to the zeroed registers still has to be checked. The bounds check stays first, since the comparison also indexes mRegisters.

The results callers receive do not change, but mUniformBytes in the device statistics should probably fall for repeated writes. A test should draw, set the same constants again, draw once more and expect no constant bytes for the second draw. It should also change one register inside a larger block and confirm by read-back that the new value is used, and cover a switch from 0 to -0. The comment with the 10 to 13 example should speak of changing registers, since writing alone no longer extends the range.

@@ -21,6 +21,17 @@
 #include "Platform/image/Image.h"
 
 using namespace gl_device;
+
+namespace {
+
+// Whether two registers hold the same bits. Comparing them as floats would take -0 for 0 and never
+// match a NaN.
+bool HoldsSameBits(const float* held, const float* given)
+{
+    return std::memcmp(held, given, 4 * sizeof(float)) == 0;
+}
+
+} // namespace
 
 // ---- shaders and constants ----
 
@@ -49,12 +60,20 @@
 {
     if (!ConstantsAllowed(start, data, count))
         return eResultInvalidCall;
+    // Registers at either end that already hold their new values are left out of the upload.
+    while (count > 0 && HoldsSameBits(file.mRegisters[start], data)) {
+        ++start;
+        data += 4;
+        --count;
+    }
+    while (count > 0 && HoldsSameBits(file.mRegisters[start + count - 1], data + size_t(count - 1) * 4))
+        --count;
     if (count == 0)
         return eResultOk;
     // The copy has no bounds check of its own, so the range must pass ConstantsAllowed first. A
     // register is four floats.
     std::memcpy(file.mRegisters[start], data, size_t(count) * 4 * sizeof(float));
-    // One range covers all the changes since the last upload. Writing 10 to 13 and then register 2
+    // One range covers all the changes since the last upload. Changing 10 to 13 and then register 2
     // gives first 2 and end 14, so the untouched registers between them are sent too.
     file.mDirtyFirst = std::min(file.mDirtyFirst, start);
     file.mDirtyEnd = std::max(file.mDirtyEnd, start + count);
